The transition player tests leave out three documented ways for a run to end early: calling stop, calling finishNow, and beginning in a world in fast mode. We want these covered, including where the animated object is left and whether the finish listener is called, because a skipped animation that leaves the wrong state or reports wrongly would currently pass unnoticed.

The tests around these places check runs that end through the passage of frames or, for an inactive player, inside `begin`, and they read both the object's state and the `finished` counter. The contract of `TransitionPlayer` is wider than that: `stop` leaves the object where it is and does not invoke `onFinished`, `finishNow` jumps a playing run to its end and does invoke it, and a player begun in fast mode goes straight to the end. A mistake in any of these would probably not show up in the neighbouring checks, since those do not call the functions concerned.

I want separate tests on the existing `TransitionPlayerTest` fixture rather than more assertions inside the restart test. That test is about restarting and a zero time scale, and a failure in `stop` there would be reported under a misleading name. The fixture already gives me `position()`, `scale()` and `finished`, which is what these cases need. The tests for `stop` and `finishNow` belong next to the restart test, since all of them interfere with a run in progress. The fast mode test fits best after the last fixture test, just before the slot tests.

For `stop`, I play two frames, which is 0.5 s, so x stands at 5 while the scale is still 1. After `stop` I step eight more frames, enough for the whole run, and then also call `finishNow`. The expected result is still x = 5, scale 1 and `finished` at 0. If `stop` failed to clear the playing state, the extra frames would carry x to 10 and the counter to 1. The `finishNow` call matters because it acts only on a playing run, so a stopped player must not be completed by it.

For `finishNow`, I start from the same 0.5 s point. There, the scale step has not begun, so the jump has to apply a step that no frame has reached: x goes from 5 to 10 and the scale from 1 to 3, with `finished` at 1. The rewind needs its own check, because its end is the other side of the timeline. After one frame backward, `finishNow` must give position 0 and scale 1, and raise the counter to 2. An implementation that always jumped to the forward end would pass the first half and fail the second.

In fast mode, the checks come directly after `begin`, with no frame in between, because a frame would hide a player that merely finishes late. `begin(true)` must give 10 and 3 with one notification, and `begin(false)` must give 0 and 1 with a second. Four frames afterwards confirm that the counter stays at 2, so a run completed inside `begin` is not reported again by a later update. The vector comparisons can be exact, because a step is documented to land exactly on its end value. Only the halfway x uses `EXPECT_FLOAT_EQ`, as it is interpolated. The player itself needs no change for any of this.

@@ -117,6 +117,37 @@
     EXPECT_FALSE(player.playingForward());
 }
 
+TEST_F(TransitionPlayerTest, StopHoldsTheRunWhereItIsWithoutFinishing) {
+    player.begin(true);
+    // Two frames are 0.5 s: the slide is halfway and the scale step has not started.
+    w.step(2, kDt);
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    // Eight frames would complete the run if it were still going, and finishNow has no run to end.
+    w.step(8, kDt);
+    player.finishNow();
+    EXPECT_FLOAT_EQ(position().x, 5.0f);
+    EXPECT_EQ(scale(), Vec3(1, 1, 1));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(TransitionPlayerTest, FinishNowJumpsToTheEndOfTheChosenDirection) {
+    player.begin(true);
+    w.step(2, kDt);
+    player.finishNow();
+    EXPECT_EQ(position(), Vec3(10, 0, 0));
+    EXPECT_EQ(scale(), Vec3(3, 3, 3)) << "a step that had not started is applied too";
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(finished, 1);
+
+    player.begin(false);
+    w.step(1, kDt);
+    player.finishNow();
+    EXPECT_EQ(position(), Vec3(0, 0, 0));
+    EXPECT_EQ(scale(), Vec3(1, 1, 1));
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(TransitionPlayerTest, BeginningAgainRestartsAndTimeScaleZeroHolds) {
     player.begin(true);
     // After 0.75 s the slide stands at 7.5. The second begin has to put it back to 0 at once,
@@ -157,6 +188,20 @@
     w.step(8, kDt);
     EXPECT_EQ(scale(), stoppedScale);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TransitionPlayerTest, FastModeEndsARunAsItBegins) {
+    w->setFastMode(true);
+    // As no frame is stepped between begin and the checks, begin itself has to do the work.
+    player.begin(true);
+    EXPECT_EQ(position(), Vec3(10, 0, 0));
+    EXPECT_EQ(scale(), Vec3(3, 3, 3));
+    EXPECT_EQ(finished, 1);
+    player.begin(false);
+    EXPECT_EQ(position(), Vec3(0, 0, 0));
+    EXPECT_EQ(scale(), Vec3(1, 1, 1));
+    w.step(4, kDt);
+    EXPECT_EQ(finished, 2) << "later frames do not report the run again";
 }
 
 TEST(TransitionSlots, ASlotCanBeReboundToAnotherTargetAtRunTime) {
